The state hash end-to-end test repeats knowledge that should be stated once. The text before the printed hash is spelled out twice, and its length appears twice more as a bare 12, so a change to the report line means finding four spots that must agree. The two tests also have separate ways to get the hash of given values, or of no values. Please remove this duplication. Every check must stay as strict as it is now and the recorded race must not change. Failure messages may quote the hash without the text before it.

HashLines collects the output lines that start with "state hash: " and returns them whole, prefix included. RunAndHash, which only wants the hash, then has to deal with the prefix three more times. It builds a std::string from the same literal to work out the expected length, it starts the digit search at position 12, and it returns substr(12). The 12 is the length of the literal, but nothing in the code connects the two. If the report line gained a word, the literal in HashLines and the one in the length check would both need the new text, and both numbers would need recounting.

The cause is that the prefix is recognised in one function and removed in another. The function that matches the prefix knows exactly where the hash begins, so it should be the one to cut it off. I therefore name the prefix once as a std::string_view constant, kHashPrefix, and let the collecting function return the rest of each matching line, taken from kHashPrefix.size(). Its result is then no longer lines, so HashLines becomes PrintedHashes.

A smaller step would be to keep the whole lines and replace each 12 with the size of the constant. That ties the numbers to the text, but RunAndHash would still do offset arithmetic in three places for a prefix it has no interest in. A regular expression could match the prefix and sixteen digits together, but a malformed hash would then simply not match and would show up as a missing line. The present checks tell those failures apart, and I want to keep that.

For the normal case, take the line "state hash: 853268179a6cfef1". At present the vector holds all 28 characters, the length check compares 28 with 12 + 16, the digit search starts at 12, and substr(12) yields 853268179a6cfef1. With the new code the vector already holds 853268179a6cfef1, the length check compares 16 with 16, the digit search starts at the beginning, and the string is returned as it is. The caller gets the same value.

A cut-off line such as "state hash: 8532" fails before and after. Now the length check reports 16 against 28, which takes a moment to interpret; afterwards it reports 4 against 16, which says directly how many digits arrived. A line with nothing after the prefix still counts as one report and still fails on length, because substr at exactly the end of a string gives an empty string rather than throwing. Output with no matching line still fails the count check and returns an empty string. What does differ is the text of a failure: the message after the length and digit checks quotes the bare hash, and a failed digit search gives a position counted from the first digit. The count check still prints the complete output of the run, so the full line can be found there when the count is wrong.

The second duplication is in how the tests obtain a hash. The second test has a local lambda, hex, that folds its arguments into a StateHash and returns the digits, while the hash of nothing is written separately as StateHash().Hex() in both tests. I turn the lambda into a function template, HexOf, beside the other helpers. With no arguments the fold over the comma operator is empty and valid, so HexOf() is the hash of nothing, and both tests can ask for it in the same way as for any other hash.

HexOf takes its arguments by const reference instead of by value. This does not affect which Add overload is chosen: StateHash has overloads for int, float, std::string_view and const glm::vec3&, and each argument keeps its type. HexOf(1, 2) still adds two ints, and HexOf(glm::vec3(1, 2, 3)) still goes through the vector overload, which adds three floats. HexOf() returns cbf29ce484222325, the starting value of StateHash, exactly as StateHash().Hex() does.

Only the includes need to follow. The constant makes std::string_view part of this file's own helpers, so I include its header directly instead of relying on StateHash.h to bring it in. Using starts_with in place of rfind(..., 0) == 0 needs C++20, which the engine headers already require through coroutines and concepts.

No new test is called for, since the behaviour under test is the same. What must stay pinned down is already there: one report per run, sixteen lower-case hex digits, two equal runs, a result that differs from the hash of nothing, and equality with kRecordedHash. The comparisons on signed zero, neighbouring floats, order, text boundaries and vectors keep their arguments and their direction, so each of them demands as much as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/StateHash.h"
@@ -32,12 +33,16 @@
 // half a second.
 constexpr const char* kRecordedHash = "853268179a6cfef1";
 
-std::vector<std::string> HashLines(const std::string& output) {
-    std::vector<std::string> lines;
+// What the game prints before the hash, on the same line.
+constexpr std::string_view kHashPrefix = "state hash: ";
+
+// The hashes in the game's output, one per line that reports one, without the prefix.
+std::vector<std::string> PrintedHashes(const std::string& output) {
+    std::vector<std::string> hashes;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("state hash: ", 0) == 0) lines.push_back(line);
-    return lines;
+        if (line.starts_with(kHashPrefix)) hashes.push_back(line.substr(kHashPrefix.size()));
+    return hashes;
 }
 
 std::string RunAndHash() {
@@ -48,36 +53,39 @@
                    " --data-dir " +
                    ShellQuote(folder / "data") + " --log-file " + ShellQuote(folder / "game.log") + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines = HashLines(run.output);
-    EXPECT_EQ(lines.size(), 1u) << run.output;
-    if (lines.empty()) return {};
-    EXPECT_EQ(lines[0].size(), std::string("state hash: ").size() + 16) << lines[0];
-    EXPECT_EQ(lines[0].find_first_not_of("0123456789abcdef", 12), std::string::npos) << lines[0];
-    return lines[0].substr(12);
+    std::vector<std::string> hashes = PrintedHashes(run.output);
+    EXPECT_EQ(hashes.size(), 1u) << run.output;
+    if (hashes.empty()) return {};
+    EXPECT_EQ(hashes[0].size(), 16u) << hashes[0];
+    EXPECT_EQ(hashes[0].find_first_not_of("0123456789abcdef"), std::string::npos) << hashes[0];
+    return hashes[0];
+}
+
+// The hash of the values in the order given; of nothing when there are none.
+template <class... Values>
+std::string HexOf(const Values&... values) {
+    StateHash hash;
+    (hash.Add(values), ...);
+    return hash.Hex();
 }
 
 TEST(StateHashTest, TwoMinutesOfAutoplayEndInTheRecordedStateOnEveryRun) {
     std::string first = RunAndHash();
     std::string second = RunAndHash();
     EXPECT_EQ(first, second) << "two runs with the same seed, input and fps raced differently";
-    EXPECT_NE(first, StateHash().Hex()) << "nothing was hashed";
+    EXPECT_NE(first, HexOf()) << "nothing was hashed";
     EXPECT_EQ(first, kRecordedHash) << "the race is not the one recorded";
 }
 
 TEST(StateHashTest, EveryBitOfAValueAndTheOrderOfValuesCount) {
-    auto hex = [](auto... values) {
-        StateHash hash;
-        (hash.Add(values), ...);
-        return hash.Hex();
-    };
     // FNV-1a of nothing is its offset basis.
-    EXPECT_EQ(StateHash().Hex(), "cbf29ce484222325");
-    EXPECT_NE(hex(0.0f), hex(-0.0f));
-    EXPECT_NE(hex(1.0f), hex(std::nextafter(1.0f, 2.0f)));
-    EXPECT_NE(hex(1, 2), hex(2, 1));
-    EXPECT_NE(hex(std::string_view("ab"), std::string_view("c")),
-              hex(std::string_view("a"), std::string_view("bc")));
-    EXPECT_EQ(hex(glm::vec3(1, 2, 3)), hex(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(HexOf(), "cbf29ce484222325");
+    EXPECT_NE(HexOf(0.0f), HexOf(-0.0f));
+    EXPECT_NE(HexOf(1.0f), HexOf(std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(HexOf(1, 2), HexOf(2, 1));
+    EXPECT_NE(HexOf(std::string_view("ab"), std::string_view("c")),
+              HexOf(std::string_view("a"), std::string_view("bc")));
+    EXPECT_EQ(HexOf(glm::vec3(1, 2, 3)), HexOf(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
